The display tests only draw lines on which all bins have the same level. On such a line, an average that mixes neighbouring bins, or a waterfall that puts a bin in the wrong column, can look the same as a correct result.

Let the tests also draw a line with a few raised bins. Use it to check that a cycle of two lines is averaged bin by bin, in both the trace height and the waterfall row. Also check that a raised band lands in the right waterfall columns when the trace moves and the grid stays. The existing checks remain as they are.

The draw helper takes a single uint16_t and packs flatBins(value), so every line that passes through it has 1024 equal bins. That is convenient for checks on repaint flags and on the row of the trace's top, but it says very little about which bin ends up where. If the display swapped two bins, or took a neighbour's value for a mean, a level line would still give the same picture.

Averaging is where this matters most. The check that ends in 320 - 150 proves that four levels are summed and truncated correctly, but all bins share that one mean. An accumulator that used the wrong index inside the line would pass. The movement checks have a similar gap: pixel 95 is black and pixel 96 is coloured, which fixes the left edge of the row, but not the place of any particular bin to the right of it.

I want the tests to be able to send a shaped line, so draw gets an overload that takes SpectrumBins, and the overload with a level calls it with flatBins(value). That keeps one route through packLine and DrawSpectrumLine, and existing calls such as draw(d, 140, s) mean what they mean today. An integer does not convert to the bins array, so the two overloads cannot be confused. The alternative is to pack the bytes in each test that needs them, but that repeats the work that the helper already does.

The shape is a band of four bins on a line that is otherwise 0. A single raised bin would be simpler, but SpectrumTrace.h describes the horizontal step as lying at the lower of the previous and the current value. One lone bin therefore has no horizontal step at its own level, and its height would rest on the vertical alone. With at least two equal neighbours the top row follows directly from the level. To read the waterfall, I collect all columns of a row that are not black. Comparing that whole list also catches a stray pixel far from the band, which a few pixel probes would miss.

For the averaging case I use divider(1) and two overlapping bands at level 280. The first line raises bins 100 to 103 and the second raises bins 102 to 105. The first call must not repaint the spectrum, and the second must. The means are then 140 for bins 100, 101, 104 and 105, 280 for bins 102 and 103, and 0 elsewhere. The trace top is at row 320 - 280, which is 40, and the coloured columns are 100 to 105. If only the last line were shown, halved or not, columns 100 and 101 would be black and the check would fail.

The colour at column 101 is worth checking as well, because the list of columns does not show whether the sum was divided. Level 140 gives qRgb(0, 255, 63) in the default brightness window, and the movement test already expects that colour for the same level. RebuildGrid is not called in the averaging case. The resting grid offset is 1.5, so traceShift gives 0 and bin numbers equal column numbers.

For the movement case, the test has already established a shift of 96 columns with its checks at columns 95 and 96. A band that starts at bin 200 must therefore occupy columns 296 to 299 in the newest row. Today's level line colours column 96 and leaves everything to the right of it unexamined. The band leaves the rest of the row black, so the list comparison also covers the columns that no bin reaches. It is drawn after the existing checks, so they still read the level line.

The opening comment says that each line is packed from a level line, which no longer holds, so it has to mention the band too. The expectations rest on the documented geometry, on the mean over the divider's cycle and on bins going to column i plus the shift, so the display itself needs no change. I leave the exact columns of the trace's verticals out, because the header states them less precisely than the waterfall columns.

@@ -1,6 +1,6 @@
 /*
  * Drives the spectrum display line by line and reads back what it built. Each line is packed from
- * a level line, passed to DrawSpectrumLine with a SpectrumSettings, and the returned
+ * a level line or a band, passed to DrawSpectrumLine with a SpectrumSettings, and the returned
  * SpectrumRepaint says whether the spectrum or the waterfall changed. The tests then look at the
  * trace outlines, the waterfall image, the grid, the marker path and the threshold row. The
  * averaging divider and the grid-follows flag are set as bits of settingsWord. RebuildGrid must
@@ -27,9 +27,30 @@
     return uint32_t(d) << 29;
 }
 
+// A line at level 0 except for the four bins from `first` on, which are at `value`.
+SpectrumBins bandBins(int first, uint16_t value) {
+    SpectrumBins bins = flatBins(0);
+    for (int i = first; i < first + 4; ++i)
+        bins[size_t(i)] = value;
+    return bins;
+}
+
+SpectrumRepaint draw(SpectrumDisplay& d, const SpectrumBins& bins, const SpectrumSettings& s) {
+    const LineBytes bytes = packLine(bins);
+    return d.DrawSpectrumLine(bytes, s);
+}
+
 SpectrumRepaint draw(SpectrumDisplay& d, uint16_t value, const SpectrumSettings& s) {
-    const LineBytes bytes = packLine(flatBins(value));
-    return d.DrawSpectrumLine(bytes, s);
+    return draw(d, flatBins(value), s);
+}
+
+// The columns of a waterfall row (0 = newest) that are not black, from left to right.
+std::vector<int> litColumns(const SpectrumDisplay& d, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < WaterfallImage::kWidth; ++x)
+        if (d.waterfall().pixel(x, row) != kBlack)
+            columns.push_back(x);
+    return columns;
 }
 
 // The union starts from an empty QRect, and uniting an empty rectangle adds nothing to the result.
@@ -75,6 +96,21 @@
     // (100 + 200 + 300 + 3) / 4 = 603 / 4 = 150 after truncation, so the top of the trace is at
     // row 170.
     EXPECT_EQ(traceTop(d), 320 - 150); // 603 / 4
+}
+
+TEST(SpectrumDisplay, DividerAveragesEachBinOnItsOwn) {
+    SpectrumDisplay d;
+    SpectrumSettings s;
+    s.settingsWord = divider(1);
+    s.passbandLo = s.passbandHi = 2000;
+    s.wfTimeUnit = 1;
+    // The bands share bins 102 and 103, so the mean is 280 there, 140 in the two bins on either
+    // side and 0 elsewhere.
+    EXPECT_FALSE(draw(d, bandBins(100, 280), s).spectrum);
+    EXPECT_TRUE(draw(d, bandBins(102, 280), s).spectrum);
+    EXPECT_EQ(traceTop(d), 320 - 280);
+    EXPECT_EQ(litColumns(d, 0), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(d.waterfall().pixel(101, 0), qRgb(0, 255, 63));
 }
 
 TEST(SpectrumDisplay, WaterfallAdvancesEveryTimeUnitShownLines) {
@@ -151,6 +187,9 @@
     EXPECT_EQ(bounds(d.trace().inside.outline).left(), 106);
     EXPECT_EQ(d.waterfall().pixel(95, 0), kBlack);
     EXPECT_EQ(d.waterfall().pixel(96, 0), qRgb(0, 255, 63));
+    // A band from bin 200 on lands 96 columns further right, and the rest of the row is black.
+    draw(d, bandBins(200, 140), s);
+    EXPECT_EQ(litColumns(d, 0), (std::vector<int>{296, 297, 298, 299}));
 }
 
 TEST(SpectrumDisplay, GridMovesWhenItFollowsThePassband) {
